When `Writer` refuses a value, part of that value can stay in the output buffer. A list whose second element has no registered adapter leaves its tag, its count and its first element behind, and a list that is too long leaves its tag. Callers have to know this and discard the leftovers themselves. I want a `writeValue`, `writeRecord`, `writeText` or `writeTextList` call that throws a `StoreError` to leave the buffer as it was before the call, so that a caller can catch the error and carry on. Error messages and the bytes of successful writes must stay the same.

`Writer` appends straight to a buffer that its caller owns, and it finds out about most problems only after it has begun to append. The comment above `writeValue` says so openly: containers write their tag and count before their elements, so after a failure the caller must discard the bytes. That is a fair warning, but it turns a detail of the write order into an obligation for whoever handles the exception. I want the functions that write a whole value to clean up after themselves.

There are two separate causes. The first is the count test. Each list case calls `writeByte` with the tag and only then evaluates `countOf`, so a count that does not fit in 32 bits is refused when the tag is already in the buffer. The second is recursion. `writeValue` calls itself for the elements of a `List` or a `Map`, and any of those calls may throw when earlier elements are already written. `writeRecord` has the same problem, because the adapter writes a body of any length after the tag.

Take a buffer that holds 100 bytes and a `List` with two elements, a `BoolList` of true and false and then a record with no adapter. Today the outer list appends one tag byte and four count bytes. The `BoolList` appends five more bytes for its own tag and count, and two for its items. Then `writeRecord` throws its "Cannot write, unknown type" error and the buffer stands at 112 bytes. With the new behaviour the same error reaches the caller and the buffer is back at 100 bytes.

The count case can be seen with a `BoolList` of 4294967296 items. At present `kTagBoolList` is appended, `countOf` throws "List is too long to store.", and one stray byte remains. If the test runs before the tag is written, the same message is thrown and no byte has been added. Nothing has to be undone here, so I prefer to correct the order and not to rely on a cleanup.

For that I fold `countOf` into a helper, `writeHead`, which tests the count, then writes the tag, then the count. The bytes case, the number and bool lists, the general list and the map all open with exactly this pair of writes, so one function serves them and the order cannot drift apart between cases. It needs only `writeByte` and `writeUint32`, which are public on `Writer`, so it can be a free function in the unnamed namespace and the class declaration does not change.

Recursion does need an undo. I use a small scope object, `PartialWrite`, which remembers the buffer's size when it is constructed and cuts the buffer back to that size in its destructor unless `keep()` has been called. A catch block that truncates and rethrows would also work, but it would have to be repeated in `writeText`, `writeTextList`, `writeRecord` and two cases of `writeValue`. The destructor states the rule once, and it applies to any exception that passes through, including one of another type thrown by an adapter.

Another way would be to walk the whole value first and write only if everything can be stored. That walk cannot settle the question for records, because only the adapter knows what it will write and it may throw for reasons of its own. It would also visit every element twice on each successful write, for the sake of a rare failure. Cutting back the buffer costs a stored size and a flag.

Nesting works without coordination between the levels. If a map sits inside a list and one of the map's values is refused, the map's `PartialWrite` cuts back to where the map began, and then the list's cuts back to where the list began. The destructor only ever shrinks the buffer. An adapter can reach the string through `buffer()`, and if it has cut the string below the remembered size, a plain `resize` would fill the gap with zero bytes. Hence the size comparison before it.

`writeText` needs the same protection because it writes `kTagText` before `writeTextBody`, which probably refuses a text whose length does not fit. The typed text list in `writeValue` repeats what `writeTextList` does when `general` is false: the same tag, the same count and one `writeTextBody` per item. I let that case call `writeTextList`, so it gets the cleanup without a second copy of the loop.

The guarantee covers one call and not a sequence of them. The frame code writes a length placeholder and a key before it calls `writeValue`, and those earlier bytes stay after a failure, so whatever cleanup it has is still needed and still works. Likewise, `writeField` puts a field number in front of the value; inside `writeRecord` that byte disappears with the rest of the record, but after a direct call it remains. Running out of memory in the middle of a number list is also a different matter, since that is not a refusal by the store.

On success the bytes must be identical to today's, because stored files depend on them. The tag still precedes the count, the elements keep their order, and a map still writes each key before its value. The message for an excessive count is also unchanged, even for bytes and maps, where it speaks of a list. Two comments become false and have to follow: the one above `writeValue` and the sentence about partly written values at the top of the file. For reading, that sentence stays true.

A test should put some bytes in the buffer, write a list, a map and a nested list that each end in an unregistered record, and check after each `StoreError` that the buffer equals its earlier contents. An adapter that writes a few fields and then throws covers `writeRecord`. After one of these failures, a valid value written to the same buffer should read back correctly. A byte comparison for every kind of list guards the format. The count limit itself is too large for an ordinary test, so there I rely on the order of statements in `writeHead`.

@@ -4,8 +4,9 @@
  * on one side needs the same change in the decoding path and in the skipping path. Lists, maps and
  * records recurse, and both reading paths count that nesting in one shared depth so that hostile
  * or damaged input cannot recurse without bound. Records go through the registry, which finds an
- * adapter by object when writing and by type id when reading. Errors are thrown as StoreError,
- * possibly after part of a value has been written or consumed.
+ * adapter by object when writing and by type id when reading. Errors are thrown as StoreError; a
+ * value refused in writing leaves nothing of itself in the buffer, but one refused in reading may
+ * already be partly consumed.
  */
 #include "store/codec.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kMaxDepth = Reader::kMaxNesting;
+
+// Takes back whatever one value has appended to the buffer, unless keep() marks it as complete.
+class PartialWrite {
+ public:
+  explicit PartialWrite(std::string& out) : out_(out), start_(out.size()) {}
+  PartialWrite(const PartialWrite&) = delete;
+  PartialWrite& operator=(const PartialWrite&) = delete;
+  ~PartialWrite() {
+    // Only ever shrinks: adapters can reach the buffer themselves and may have cut it shorter.
+    if (!kept_ && out_.size() > start_) out_.resize(start_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Shared by readValue() and skipRecord(), so that decoding and skipping refuse an unknown tag with
 // the same text.
@@ -76,8 +95,10 @@
 }
 
 void Writer::writeText(std::string_view s) {
+  PartialWrite written(out_);
   writeByte(kTagText);
   writeTextBody(s);
+  written.keep();
 }
 
 // Integers share the eight-byte double layout, so they are exact up to 2^53 in magnitude; beyond
@@ -88,11 +109,13 @@
 }
 
 namespace {
-// Counts take 32 bits in the format; without this test the cast would keep only the low bits and
-// the stored count would disagree with the elements after it.
-std::uint32_t countOf(std::size_t n) {
+// Writes the tag and count that open bytes, a list or a map. Counts take 32 bits in the format;
+// without this test the cast would keep only the low bits and the stored count would disagree with
+// the elements after it. The test comes first, so a refused count adds nothing to the buffer.
+void writeHead(Writer& w, Tag tag, std::size_t n) {
   if (n > 0xFFFFFFFFu) throw StoreError("List is too long to store.");
-  return static_cast<std::uint32_t>(n);
+  w.writeByte(tag);
+  w.writeUint32(static_cast<std::uint32_t>(n));
 }
 }  // namespace
 
@@ -100,8 +123,8 @@
 // values; otherwise the list tag covers all items and it reads back as a TextList. One item "a"
 // therefore takes one byte more in the general form.
 void Writer::writeTextList(const std::vector<std::string>& items, bool general) {
-  writeByte(general ? kTagList : kTagTextList);
-  writeUint32(countOf(items.size()));
+  PartialWrite written(out_);
+  writeHead(*this, general ? kTagList : kTagTextList, items.size());
   for (const auto& s : items) {
     if (general) {
       writeText(s);
@@ -109,6 +132,7 @@
       writeTextBody(s);
     }
   }
+  written.keep();
 }
 
 void Writer::writeRecord(const Record& r) {
@@ -117,14 +141,18 @@
     throw StoreError("Cannot write, unknown type: " + recordTypeName(r) +
                      ". Did you forget to register an adapter?");
   }
+  PartialWrite written(out_);
   // The type id is folded into the tag, and the readers subtract kTagFirstRecord to get it back.
-  // The adapter then writes the body through this same Writer.
+  // The adapter then writes the body through this same Writer; if it throws, the tag and the part
+  // of the body already written are taken back.
   writeByte(static_cast<std::uint8_t>(kTagFirstRecord + adapter->typeId()));
   adapter->write(*this, r);
-}
-
-// Containers write their tag and count before their elements, so when an element cannot be stored
-// the bytes before it have already been written and the caller must discard them.
+  written.keep();
+}
+
+// A value that cannot be stored leaves the buffer as it was: counts are tested before the tag goes
+// out, and a container with a refused element takes back its tag, its count and the elements
+// before that one.
 void Writer::writeValue(const Value& v) {
   switch (v.kind()) {
     case Kind::Null:
@@ -147,46 +175,44 @@
       return;
     case Kind::Bytes: {
       const auto& b = v.asBytes();
-      writeByte(kTagBytes);
-      writeUint32(countOf(b.size()));
+      writeHead(*this, kTagBytes, b.size());
       writeRaw(b.data(), b.size());
       return;
     }
     case Kind::IntList:
-      writeByte(kTagIntList);
-      writeUint32(countOf(v.asIntList().size()));
+      writeHead(*this, kTagIntList, v.asIntList().size());
       for (auto i : v.asIntList()) writeDouble(static_cast<double>(i));
       return;
     case Kind::RealList:
-      writeByte(kTagRealList);
-      writeUint32(countOf(v.asRealList().size()));
+      writeHead(*this, kTagRealList, v.asRealList().size());
       for (auto d : v.asRealList()) writeDouble(d);
       return;
     case Kind::BoolList:
-      writeByte(kTagBoolList);
-      writeUint32(countOf(v.asBoolList().size()));
+      writeHead(*this, kTagBoolList, v.asBoolList().size());
       for (bool b : v.asBoolList()) writeByte(b ? 1 : 0);
       return;
     case Kind::TextList:
-      writeByte(kTagTextList);
-      writeUint32(countOf(v.asTextList().size()));
-      for (const auto& s : v.asTextList()) writeTextBody(s);
-      return;
-    case Kind::List:
-      writeByte(kTagList);
-      writeUint32(countOf(v.asList().size()));
+      writeTextList(v.asTextList(), false);
+      return;
+    case Kind::List: {
+      PartialWrite written(out_);
+      writeHead(*this, kTagList, v.asList().size());
       for (const auto& e : v.asList()) writeValue(e);
-      return;
-    case Kind::Map:
-      writeByte(kTagMap);
-      writeUint32(countOf(v.asMap().size()));
+      written.keep();
+      return;
+    }
+    case Kind::Map: {
+      PartialWrite written(out_);
+      writeHead(*this, kTagMap, v.asMap().size());
       // Keys and values alternate in the order the map holds them; nothing is sorted and duplicate
       // keys are not looked for.
       for (const auto& [k, e] : v.asMap()) {
         writeValue(k);
         writeValue(e);
       }
-      return;
+      written.keep();
+      return;
+    }
     case Kind::DateTime:
       writeByte(kTagDateTime);
       writeDouble(static_cast<double>(v.asDateTime().millis));
